When a wait on the database brings up the wait box, the program's log keeps no trace of it. After a user complains of a freeze, nothing tells support what the box said, how long it stayed on screen or whether "Desistir" was clicked. Please record in the log when the box comes up and with which texts, when its detail text changes while it is on screen, when the user asks to give up, and when the box is hidden, with the time it was up. Repeated refreshes with the same detail must not flood the log, and the box must behave as it does today.

The box exists for the moments when the database is slow, and those are the moments support asks about afterwards. Today `Mostrar` puts `rotulos.oQue` and `rotulos.detalhe` into two labels, the click handler sets `m_desistiu` and disables the button, and `Esconder` clears the flag. All of it is out of sight once the box is hidden. Whether the user waited for a held row or for a server that did not answer can only be learned from the user's memory.

I want four events in the log: the box appearing, its detail changing, the give-up request and the hiding. The simplest approach, a record on each `Mostrar`, does not work. `Mostrar` both shows and updates the wait, and `oQue` carries the running seconds, so the text differs again and again during one wait. The detail says since when the wait lasts, who holds the rows and what to check, so it probably changes only when the situation does. I therefore compare the current text of `LblDetalhe` with `rotulos.detalhe` before the labels are overwritten, and only while the box is visible.

Take three calls as an illustration: "aguardando os dados (1 s)" with detail "desde 10:00", then "(2 s)" with the same detail, then "(3 s)" with a detail that names a holder. Under the present lines the labels change three times and the log stays empty. Under the new lines the first call writes "espera mostrada:" with both texts, the second writes nothing, and the third writes "espera mudou apos" with the elapsed milliseconds and the new texts. If the box is then hidden 5000 ms after it came up, `Esconder` writes "espera encerrada apos 5000 ms:" and the last `oQue`.

The duration needs a starting point that survives from `Mostrar` to `Esconder`. A member would be the obvious home, but it would mean changing the class declaration for a purely diagnostic value. A file-level variable would be shared by every instance of the display, which could mix up two of them. I keep the moment as a dynamic property on the box itself, so it belongs to the window it describes and disappears with it. It comes from the monotonic clock through `QElapsedTimer`, because a workstation whose wall clock is corrected during a wait would otherwise log a nonsensical time. The figure is time on screen, not the whole wait, since the box only comes up once a wait has lasted a while. The seconds inside `oQue` cover the wait itself.

In `Esconder` the order matters. The record has to be written before `m_desistiu` is cleared and before `hide()`, or both the give-up and the visibility would be lost. It is conditional on the box being visible, so a call to `Esconder` with no box on screen stays silent. I word the give-up case as a request, "com desistencia pedida", because a click only asks for the cancellation, and the call may still finish by itself in the meantime.

I use a Qt logging category, "sicom.ui.esperabanco", so that these records can be filtered or turned off with the usual rules. The level is info: a slow database is worth noting but is not a fault of this box, and a warning could upset a test that fails on warnings. `QDebug` quotes a `QString` and escapes line breaks, so a detail with several lines still gives a single record.

One thing still has to be checked outside this code: if the program installs its own message handler, that handler should not write to the database, because these records are produced while a database call is in flight. The detail may also name who holds the rows. That is the most useful fact for support, and the user already reads it in the box.

A test should expect one info message for the first `Mostrar`, none for a second one with the same detail, and one when the detail differs. It should also click `BtnDesistir`, call `Esconder`, and expect the give-up wording, then call `Esconder` again and expect nothing. `Desistiu` should still return true after the click and false after `Esconder`.

@@ -3,8 +3,10 @@
 #include "core/data/EsperaVisivel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +45,27 @@
 }
 
 namespace {
+
+// What the box told the user, for whoever reads the log after a complaint of a frozen program:
+// the wait shown, a change in its detail, the request to give it up and its end.
+Q_LOGGING_CATEGORY(logEspera, "sicom.ui.esperabanco")
+
+// The box's property with the moment it came up (AgoraMs), so that it goes away with the box.
+constexpr char MostradaEm[] = "mostradaEm";
+
+// The monotonic clock: a correction of the workstation's time does not distort a duration.
+qint64 AgoraMs()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+// For how long the box has been on screen (the wait itself began earlier).
+qint64 NaTelaMs(const QWidget& caixa)
+{
+    return AgoraMs() - caixa.property(MostradaEm).toLongLong();
+}
 
 // Over the window the user was working in (the screen when there is none), where a box of the
 // program appears: a box at the screen's corner is missed, and the program looks frozen.
@@ -85,10 +108,18 @@
         QObject::connect(m_janela->BtnDesistir, &QPushButton::clicked, m_janela, [this] {
             m_desistiu = true;
             m_janela->BtnDesistir->setEnabled(false); // the cancellation is under way
+            qCInfo(logEspera) << "desistencia pedida apos" << NaTelaMs(*m_janela)
+                              << "ms:" << m_janela->LblEspera->text();
         });
     }
+    // Only the detail tells a new situation: the other text changes with every second.
+    const bool mudou = m_janela->isVisible() && m_janela->LblDetalhe->text() != rotulos.detalhe;
     m_janela->LblEspera->setText(rotulos.oQue);
     m_janela->LblDetalhe->setText(rotulos.detalhe);
+    if (mudou) {
+        qCInfo(logEspera) << "espera mudou apos" << NaTelaMs(*m_janela)
+                          << "ms:" << rotulos.oQue << rotulos.detalhe;
+    }
     if (!m_janela->isVisible()) {
         m_desistiu = false;
         m_janela->BtnDesistir->setEnabled(true);
@@ -96,11 +127,19 @@
         m_janela->show();
         m_janela->raise();
         m_janela->activateWindow();
+        m_janela->setProperty(MostradaEm, AgoraMs());
+        qCInfo(logEspera) << "espera mostrada:" << rotulos.oQue << rotulos.detalhe;
     }
 }
 
 void JanelaEsperaBanco::Esconder()
 {
+    // Before the flag is cleared: the record tells whether the user had asked to give up.
+    if (m_janela && m_janela->isVisible()) {
+        qCInfo(logEspera) << (m_desistiu ? "espera encerrada, com desistencia pedida, apos"
+                                         : "espera encerrada apos")
+                          << NaTelaMs(*m_janela) << "ms:" << m_janela->LblEspera->text();
+    }
     m_desistiu = false;
     if (m_janela)
         m_janela->hide();
